ScaleNearest allocates a table of source offsets on the heap, with one entry for every result column. When that allocation fails, or when a source row is too long for 32-bit offsets, it switches to a second, slower row routine. That routine must produce exactly the same pixels, yet an ordinary test will hardly ever reach it.

Scaling should need no heap memory at any image width, and every row should go through the same sampling code. The pixels produced must stay identical to today's, including the positions carried forward by repeated addition, and row padding must still be left unwritten.

ScaleNearest works out the source byte offset of each result column once and reuses the table for every row. The table is a std::uint32_t array of dst.width entries, obtained with new (std::nothrow). If that returns null, or if three times src.width exceeds UINT32_MAX, offsets is null and the row loop calls SampleRow instead of GatherRow. The table itself is sound, because all rows do sample the same columns. The weakness is that its size follows the image, and this is what brings in both the allocation and the fallback.

The fallback is the part I like least. SampleRow repeats the position arithmetic of the table loop, starting from half of x_step and adding x_step per column, and the two have to agree for the output to be the same on both paths. A test can reach SampleRow only by making a small allocation fail or by supplying a source more than a billion pixels wide. So a mistake there could sit unnoticed, and anyone who changes the sampling rule has to remember to change it twice.

Simply deleting SampleRow and letting the allocation throw would leave one path, but callers would then face an exception that they do not get today. Keeping only SampleRow would also remove the heap use, at the price of repeating the conversion, the clamp and the addition for every pixel of every freshly sampled row. I want to keep the table and its cheap row loop, so the table has to have a fixed size that does not depend on the image.

That leads to working in vertical strips. A strip is at most 2048 result columns wide, its offsets sit in a local array, and all rows of that strip are finished before the next strip begins. FillOffsets fills the array and ScaleStrip runs the existing row loop over those columns. With a bounded array I can also make the entries std::size_t, so the 32-bit test disappears together with the special case it guards. On a 64-bit platform the array takes 16384 bytes of stack, which I consider modest for a function that calls only a few small helpers.

The sample positions need care. The contract in the header says that they are carried forward by repeated addition, so I must not restart a strip from first times x_step, because rounding could then select a different source column. FillOffsets therefore takes the current position and returns the one that follows its last column, and ScaleNearest passes that value on to the next strip. The sequence of additions is exactly the one the present table loop performs, merely interrupted at strip boundaries. SampleIndex still does the truncation and the clamp.

Take a source 2500 pixels wide and a result 5000 pixels wide. The step is 0.5 and the first position is 0.25. Today the table has 5000 entries, which is 20000 bytes, and entry 2048 comes from position 1024.25, giving offset 3072. In the new form the strips hold 2048, 2048 and 904 columns. The first call to FillOffsets returns 1024.25, so entry 0 of the second strip is again 3072, and its pixel goes to byte 6144 of the result row, as it does now. The last strip starts at byte 12288 and covers 2712 bytes, so it ends at byte 15000, which is exactly three times the width.

A small image shows that the common case hardly changes. With a source width of 3 and a result width of 6, the positions are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, and the offsets are 0, 0, 3, 3, 6 and 6 under both forms. There is only one strip, so the rows are visited once and in the same order as before. The difference is that no allocation takes place.

Inside a strip, the row loop needs two adjustments. The out pointer has to move right by three bytes for each column before first, and row_bytes has to count only the columns of the strip, because a repeated row copies from out minus dst.stride. Since previous starts at -1 in each call of ScaleStrip, the first row of every strip is sampled rather than copied. GatherRow moves its last pixel as three bytes, so a strip never writes past its own right edge, and the final strip leaves the padding alone. Its over-read condition depends only on the source row, so it stays valid for any strip.

The cost is that an image wider than 2048 columns is walked from top to bottom more than once, and y is recomputed in each walk. That arithmetic is tiny next to the pixel moves, although the memory access pattern does differ for wide results. The loop over strips advances first by the actual count instead of always by 2048, so first cannot run past dst.width, even when the width is close to the largest std::int32_t.

Tests should compare the output with a plain per-pixel reference that uses the same repeated addition, at result widths of 2047, 2048, 2049 and 4097, so that the strip boundaries are exercised. A step that binary floating point cannot represent exactly, such as 1000 source columns onto 4097, would expose any restart of the position. Padding bytes should be prefilled and checked afterwards. A source of height 1 is also worth including, because its only row is the last one and each pixel must then move as three bytes, as is an enlarged height, which exercises the copied rows within each strip.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace vavedad {
 namespace {
+
+// Result columns handled together. Their source offsets live on the stack, so
+// scaling needs no heap memory at any image width.
+constexpr std::int32_t kStripWidth = 2048;
 
 // trunc() of a sample position, kept inside the source even if the sum of
 // steps were ever to drift past its last pixel.
@@ -22,11 +24,11 @@
   to[2] = from[2];
 }
 
-// One result row through the precomputed byte offsets of its source columns.
+// One strip of a result row through the byte offsets of its source columns.
 // Where a fourth byte may be read past the pixel (any source row but the
 // last), pixels move as 4-byte words, each overwriting the first byte of the
-// next; the last pixel of the row moves alone so that padding stays unwritten.
-void GatherRow(const std::uint8_t* src_row, bool can_overread, const std::uint32_t* offsets,
+// next; the strip's last pixel moves alone so that padding stays unwritten.
+void GatherRow(const std::uint8_t* src_row, bool can_overread, const std::size_t* offsets,
                std::int32_t width, std::uint8_t* out) {
   std::int32_t c = 0;
   if (can_overread) {
@@ -35,13 +37,37 @@
   for (; c < width; ++c) CopyPixel(out + 3 * c, src_row + offsets[c]);
 }
 
-// The same row without a table, for when there is no memory for one.
-void SampleRow(const std::uint8_t* src_row, std::int32_t src_width, double x_step,
-               std::int32_t width, std::uint8_t* out) {
-  double x = x_step * 0.5;
+// Source byte offsets for the next `width` result columns, from position x on.
+// Returns the position after them, where the following strip carries on.
+double FillOffsets(double x, double x_step, std::int32_t src_width, std::int32_t width,
+                   std::size_t* offsets) {
   for (std::int32_t c = 0; c < width; ++c) {
-    CopyPixel(out + 3 * c, src_row + 3 * static_cast<std::size_t>(SampleIndex(x, src_width)));
+    offsets[c] = 3 * static_cast<std::size_t>(SampleIndex(x, src_width));
     x += x_step;
+  }
+  return x;
+}
+
+// Every row of the strip of `count` result columns that starts at `first`.
+void ScaleStrip(const PixelArea& src, const PixelArea& dst, const std::size_t* offsets,
+                std::int32_t first, std::int32_t count) {
+  const double y_step = static_cast<double>(src.height) / dst.height;
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(count);
+  double y = y_step * 0.5;
+  std::int32_t previous = -1;
+  for (std::int32_t r = 0; r < dst.height; ++r) {
+    const std::int32_t sy = SampleIndex(y, src.height);
+    std::uint8_t* out = dst.pixels + static_cast<std::size_t>(r) * dst.stride +
+                        3 * static_cast<std::size_t>(first);
+    if (sy == previous) {
+      // An enlarged row repeats the one before it.
+      std::memcpy(out, out - dst.stride, row_bytes);
+    } else {
+      const std::uint8_t* src_row = src.pixels + static_cast<std::size_t>(sy) * src.stride;
+      GatherRow(src_row, sy + 1 < src.height, offsets, count, out);
+    }
+    previous = sy;
+    y += y_step;
   }
 }
 
@@ -49,40 +75,13 @@
 
 void ScaleNearest(const PixelArea& src, const PixelArea& dst) {
   const double x_step = static_cast<double>(src.width) / dst.width;
-  const double y_step = static_cast<double>(src.height) / dst.height;
-
-  // Every row samples the same columns, so their offsets are worked out once,
-  // by the same repeated addition, and the output is identical. A source row
-  // too long for 32-bit offsets is sampled without the table.
-  const bool offsets_fit = 3 * static_cast<std::uint64_t>(src.width) <= UINT32_MAX;
-  std::unique_ptr<std::uint32_t[]> offsets(offsets_fit ? new (std::nothrow) std::uint32_t[dst.width]
-                                                       : nullptr);
-  if (offsets) {
-    double x = x_step * 0.5;
-    for (std::int32_t c = 0; c < dst.width; ++c) {
-      offsets[c] = 3u * static_cast<std::uint32_t>(SampleIndex(x, src.width));
-      x += x_step;
-    }
-  }
-
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(dst.width);
-  double y = y_step * 0.5;
-  std::int32_t previous = -1;
-  for (std::int32_t r = 0; r < dst.height; ++r) {
-    const std::int32_t sy = SampleIndex(y, src.height);
-    std::uint8_t* out = dst.pixels + static_cast<std::size_t>(r) * dst.stride;
-    if (sy == previous) {
-      // An enlarged row repeats the one before it.
-      std::memcpy(out, out - dst.stride, row_bytes);
-    } else {
-      const std::uint8_t* src_row = src.pixels + static_cast<std::size_t>(sy) * src.stride;
-      if (offsets)
-        GatherRow(src_row, sy + 1 < src.height, offsets.get(), dst.width, out);
-      else
-        SampleRow(src_row, src.width, x_step, dst.width, out);
-    }
-    previous = sy;
-    y += y_step;
+  std::size_t offsets[kStripWidth];
+  double x = x_step * 0.5;
+  for (std::int32_t first = 0; first < dst.width;) {
+    const std::int32_t count = std::min(kStripWidth, dst.width - first);
+    x = FillOffsets(x, x_step, src.width, count, offsets);
+    ScaleStrip(src, dst, offsets, first, count);
+    first += count;
   }
 }
 
